Several copy and backup tests make something happen in the middle of a run: a disk is loaded, Esc is pressed, or a file or directory disappears. Each of them brings its own keyboard backend and empties its drive variable by hand on its last line. A test that is left by an exception therefore leaves drive A: mapped for the tests after it. Please give these tests one common way to script such events, and have the drives A: and B: empty before and after each test. Also cover Esc pressed after a space that found no disk. Every existing check should stay.

Four tests need the world to change while the program is running, and each solves this with its own subclass of platform::Headless_Backend. Load_Disk and Vanish are local structs inside their test bodies, while Esc_On_Poll and Vanishing_Target sit in anonymous namespaces of their own. All four override Poll_Key, and what differs is only the moment they react to and what they do then.

There are really just two moments. Load_Disk and Vanish act after a key has been delivered, that is, when the base Poll_Key returns true. Esc_On_Poll and Vanishing_Target act on the n-th call with a timeout_ms of 0, which is the look the backup makes between files. The counting code, ++polls compared with a member, is written out twice with different member names, esc_at and gone_at.

The installation is repeated as well. Each of these tests makes a unique_ptr and moves it into platform::Set_Backend, and two of them first save a raw pointer b so that they can still type and set the clock. Meanwhile head keeps pointing at the backend made in SetUp, and its comment has to warn that a test with its own backend must type through that one instead.

That trap has already caught the file. In DriveNotReadyWaitsForTheDiskOrEsc, head->Type(" ") follows the comment about the space that is not taken, but the backend behind head is replaced before the next Copy_File call. That space is never read by anything. The two spaces that count are the ones typed into the Load_Disk object, so the line is dead and misleads the reader.

The second weakness is the environment. PLG_DRIVE_A is removed by an unsetenv on the last line of three tests, and an exception that leaves the body skips that line. Take the two-space copy in DriveNotReadyWaitsForTheDiskOrEsc: the variable is set as the second space is taken. If Copy_File regressed and waited for a third key, Keys_Exhausted would escape the EXPECT_EQ, and drive A: would stay mapped to a directory that Temp_Dir then deletes. Later tests would start from a state that has nothing to do with them.

I replace the four subclasses with one, Event_Backend, that has two optional std::function members. at_look receives the number of the look, counted from 1, and returns whether that look finds Esc. at_key receives the number of keys still in the script after a key has been taken. A test then states its event in a lambda next to the keys it types, which is where a reader wants to find it.

I also consider a subclass with plain data members such as an Esc position and a directory to remove. It would avoid std::function, but it would need a new member for each new kind of event, and the source that vanishes together with a disk that appears is already a combination. The file includes <functional> and uses it for In_Read_Only, so callbacks fit what is there.

The order inside Poll_Key has to stay as it is today. The look event runs before the base call, so an Esc is returned without touching the scripted keys, and a directory is removed before the program learns whether a key is waiting. The key event runs after the base call and only when a key came. Looks are counted only for a timeout_ms of 0, so reads that wait still do not shift the numbers.

With ten files and at_look true for look 4, the result is what esc_at = 4 gives now: F0 to F2 are copied and the report counts 3 and 7. For the vanishing target, the lambda removes t/sub at look 2 and returns false, so the look goes on to the scripted keys exactly as with gone_at = 2. For the disk, typing two spaces gives at_key a left of 1 and then of 0. Only the second call loads the drive, so the first space still finds no disk and the copy returns 6.

The fixture gets Use_Events, which installs the backend and also points head at it. From then on head always means the backend in force, the warning in its comment can go, and the extra pointer b is no longer needed. make_unique now stands in a shared helper, so I include <memory> for it instead of relying on another header.

Lambdas that capture this bring a lifetime question the old structs did not have, because those only held strings and numbers. platform::Set_Backend owns the backend, and it would survive the fixture object. TearDown therefore installs a fresh headless backend, which discards the events while the fixture is still alive. GoogleTest calls TearDown after a body that threw too, so this also covers a failing test.

The drives go the same way. Empty_Drives removes PLG_DRIVE_A and PLG_DRIVE_B, and both SetUp and TearDown call it. The call in SetUp matters for a developer who has one of these variables set in the shell, and the call in TearDown protects the tests that follow. The unsetenv lines in the bodies then have no purpose left, including the one for B: in TargetNotReadyChangesNothing. I do not restore a value found at the start, because the present tests do not do that for A: either. All the tests that load A: want the directory t in it, so a small Load_Drive_A is enough.

With the events this cheap, one missing case is worth pinning down. Today Esc at the request for the disk is tried only as the first key or after an ignored x, and a refused space is followed only by another space. The new test types a space and then Esc with no disk in A:, and expects Copy_File to return 0 with the script empty. An empty script shows that the refused space did not end the copy by itself, since Esc would then still be waiting. It follows from the two existing paths: the wait goes on after a refused space, and the wait accepts Esc.

All assertions of the rewritten tests stay word for word, including the times, the settings read back from PLG.DEF and the GLARP halt. That matters here, because the rewrite changes how events reach the program, and the unchanged expectations are what shows that they still arrive at the same moments. The file copy and the backup dialogue themselves are not touched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A headless backend on which a test hangs what happens while the program runs: at a look for a
+// key, or as a key is taken.
+struct Event_Backend : platform::Headless_Backend {
+  // Called with the number of the look, from 1, at every look that does not wait, as made between
+  // the files of a backup. Reads that wait are not counted, so the menu does not shift the count.
+  // The look finds Esc when the event returns true, else whatever is typed.
+  std::function<bool(int look)> at_look;
+  // Called each time a typed key has been taken, with the number of keys still to come.
+  std::function<void(std::size_t left)> at_key;
+  int looks = 0;
+  bool Poll_Key(platform::Key* key, int timeout_ms) override {
+    if (timeout_ms == 0 && at_look && at_look(++looks)) {
+      *key = platform::Key{27, 1};
+      return true;
+    }
+    bool got = Headless_Backend::Poll_Key(key, timeout_ms);
+    if (got && at_key) at_key(keys.size());
+    return got;
+  }
+};
+
 // Gives each test its own directory with d for the data and t for the target, a headless screen
-// and keyboard, and started bar menus. Tests use relative paths and tmp.dir for the same place,
+// and keyboard, started bar menus, and the drives A: and B: without a disk. Tests use relative
+// paths and tmp.dir for the same place,
 // the latter where a drive variable needs a full path.
 class CopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     head = &platform::Use_Headless();
+    Empty_Drives();
     ui::Start_Screen();
     ui::Start_Bar_Menus();
     fs::create_directory("d");
@@ -99,8 +123,28 @@
     // Everyone may pass through, so that the unprivileged child of In_Read_Only can.
     fs::permissions(tmp.dir, fs::perms::all);
   }
+  void TearDown() override {
+    // The events of a test refer to the test itself, so their backend must not outlive it.
+    head = &platform::Use_Headless();
+    Empty_Drives();
+  }
+  // The environment outlives a test, so the drives are emptied before and after each one.
+  static void Empty_Drives() {
+    unsetenv("PLG_DRIVE_A");
+    unsetenv("PLG_DRIVE_B");
+  }
+  // From now on the directory t is the disk in drive A:.
+  void Load_Drive_A() { setenv("PLG_DRIVE_A", (tmp.dir / "t").c_str(), 1); }
+  // Puts an Event_Backend in force. head follows, so a test types through head in any case.
+  Event_Backend& Use_Events() {
+    auto backend = std::make_unique<Event_Backend>();
+    Event_Backend& events = *backend;
+    platform::Set_Backend(std::move(backend));
+    head = &events;
+    return events;
+  }
   Temp_Dir tmp;
-  // The backend made in SetUp. A test that installs its own has to type through that one instead.
+  // The backend in force.
   platform::Headless_Backend* head = nullptr;
 };
 
@@ -205,7 +249,6 @@
 
 TEST_F(CopyTest, DriveNotReadyWaitsForTheDiskOrEsc) {
   Put_File("d/JAN.GLF", "rounds");
-  unsetenv("PLG_DRIVE_A");
   // The x is ignored while the copy waits for the disk; Esc gives up.
   head->Type("x\x1b");
   EXPECT_EQ(filox::Copy_File("d/JAN.GLF", "A:JAN.GLF", true, false), 0);
@@ -213,25 +256,22 @@
   EXPECT_NE(screen.find("Invalid drive or disk not loaded"), std::string::npos);
   EXPECT_NE(screen.find("Load disk press SPACE BAR"), std::string::npos);
   // Space while the drive is still not there is not taken; once it is there, the copy goes on.
-  head->Type(" ");
-  struct Load_Disk : platform::Headless_Backend {
-    std::string dir;
-    bool Poll_Key(platform::Key* key, int timeout_ms) override {
-      bool got = Headless_Backend::Poll_Key(key, timeout_ms);
-      // The drive appears as the last key is taken. The first of the two spaces therefore still
-      // finds no disk and the wait goes on; the second finds it.
-      if (got && keys.empty()) setenv("PLG_DRIVE_A", dir.c_str(), 1);  // loaded before the last key
-      return got;
-    }
+  // The drive appears as the last key is taken. The first of the two spaces therefore still
+  // finds no disk and the wait goes on; the second finds it.
+  Use_Events().at_key = [this](std::size_t left) {
+    if (left == 0) Load_Drive_A();
   };
-  auto backend = std::make_unique<Load_Disk>();
-  backend->dir = (tmp.dir / "t").string();
-  backend->Type("  ");
-  platform::Set_Backend(std::move(backend));
+  head->Type("  ");
   EXPECT_EQ(filox::Copy_File("d/JAN.GLF", "A:JAN.GLF", true, false), 6);
   EXPECT_EQ(File_Bytes("t/JAN.GLF"), "rounds");
-  // The environment outlives the test, so the drive is taken away again for the tests that follow.
-  unsetenv("PLG_DRIVE_A");
+}
+
+TEST_F(CopyTest, EscGivesUpAfterASpaceThatFoundNoDisk) {
+  Put_File("d/JAN.GLF", "rounds");
+  head->Type(" \x1b");
+  EXPECT_EQ(filox::Copy_File("d/JAN.GLF", "A:JAN.GLF", true, false), 0);
+  // Both keys are taken: the refused space alone does not end the copy.
+  EXPECT_TRUE(head->keys.empty());
 }
 
 TEST_F(CopyTest, ReadOnlyTargetIsTheRunTimeErrorAndLeavesNothing) {
@@ -245,38 +285,16 @@
   EXPECT_EQ(Names_In("t"), std::vector<std::string>{"JAN.GLF"});
 }
 
-namespace {
-
-// Esc typed while the backup runs: the n-th look for a key finds it.
-struct Esc_On_Poll : platform::Headless_Backend {
-  int polls = 0, esc_at = 0;
-  bool Poll_Key(platform::Key* key, int timeout_ms) override {
-    // A timeout of 0 marks a look that does not wait, as made between the files. Reads that wait
-    // are not counted, so the menu does not shift the count.
-    if (timeout_ms == 0 && ++polls == esc_at) {
-      *key = platform::Key{27, 1};
-      return true;
-    }
-    return Headless_Backend::Poll_Key(key, timeout_ms);
-  }
-};
-
-}  // namespace
-
 TEST_F(CopyTest, EscAfterTheThirdOfTenFiles) {
-  auto backend = std::make_unique<Esc_On_Poll>();
-  // Kept because the ownership moves away in the next line, while the test still has to set the
-  // clock and the keys.
-  Esc_On_Poll* b = backend.get();
-  platform::Set_Backend(std::move(backend));
-  b->start_time = platform::DateTime{1990, 1, 5, 5, 14, 7, 0, 0};
+  Event_Backend& events = Use_Events();
+  events.start_time = platform::DateTime{1990, 1, 5, 5, 14, 7, 0, 0};
   // There is one look before each file, so the fourth comes before F3 and leaves F0 to F2 copied.
-  b->esc_at = 4;
+  events.at_look = [](int look) { return look == 4; };
   for (int i = 0; i < 10; ++i) Put_File("d/F" + std::to_string(i) + ".GLF", std::string(366 * 2, char('a' + i)));
   Put_File("PLG.DEF", "\r\nd/\r\nOFF\r\n");
-  setenv("PLG_DRIVE_A", (tmp.dir / "t").c_str(), 1);
+  Load_Drive_A();
   filox::Read_Configuration();
-  b->Type("\r");  // A:
+  head->Type("\r");  // A:
   // The keys run out at the wait that ends the backup. By then the results are on the screen and
   // the settings written, so both can be checked after the exception.
   EXPECT_THROW(filox::Backup_Data_Files(false), platform::Keys_Exhausted);  // at the last key
@@ -288,13 +306,11 @@
   EXPECT_EQ(data::Read_Setting(data::kPlgDef.Backup_Target), "A:");
   // Three files of ten are enough for the date, which comes from the start_time set above.
   EXPECT_EQ(data::Read_Setting(data::kPlgDef.Last_Backup), "05-JAN-90 at 14:07");
-  unsetenv("PLG_DRIVE_A");
 }
 
 TEST_F(CopyTest, TargetNotReadyChangesNothing) {
   Put_File("d/F.GLF", "x");
   Put_File("PLG.DEF", "\r\nd/\r\nOFF\r\n");
-  unsetenv("PLG_DRIVE_B");
   filox::Read_Configuration();
   // One step down leads from A: to B:, which has no directory behind it.
   head->Press_Extended(platform::scan::Down);
@@ -307,26 +323,14 @@
 
 TEST_F(CopyTest, SourceThatVanishesBeforeTheCopyIsGlarp) {
   Put_File("d/JAN.GLF", "rounds");
-  unsetenv("PLG_DRIVE_A");
-  // While the copy waits for the disk, the source goes away.
-  struct Vanish : platform::Headless_Backend {
-    std::string dir;
-    bool Poll_Key(platform::Key* key, int timeout_ms) override {
-      bool got = Headless_Backend::Poll_Key(key, timeout_ms);
-      if (got) {
-        // The copy has already found the source and read its size when it waits for the disk.
-        // Removing the file here makes the second open fail, which is the one that halts the
-        // program.
-        fs::remove("d/JAN.GLF");
-        setenv("PLG_DRIVE_A", dir.c_str(), 1);
-      }
-      return got;
-    }
+  // While the copy waits for the disk, the source goes away. The copy has already found the source
+  // and read its size by then. Removing the file here makes the second open fail, which is the one
+  // that halts the program.
+  Use_Events().at_key = [this](std::size_t) {
+    fs::remove("d/JAN.GLF");
+    Load_Drive_A();
   };
-  auto backend = std::make_unique<Vanish>();
-  backend->dir = (tmp.dir / "t").string();
-  backend->Type(" ");
-  platform::Set_Backend(std::move(backend));
+  head->Type(" ");
   try {
     filox::Copy_File("d/JAN.GLF", "A:JAN.GLF", true, false);
     ADD_FAILURE() << "the program went on";
@@ -336,7 +340,6 @@
   EXPECT_NE(Screen().find("GLARP!"), std::string::npos);
   // The source is opened before the writer, so the halt leaves no temporary file in the target.
   EXPECT_TRUE(Names_In("t").empty());
-  unsetenv("PLG_DRIVE_A");
 }
 
 TEST_F(CopyTest, ReadOnlyDataDirectory) {
@@ -355,39 +358,25 @@
   EXPECT_EQ(Names_In("d"), std::vector<std::string>{"YEAR.GLF"});
 }
 
-namespace {
-
-// The target directory goes away before the n-th file of a backup.
-struct Vanishing_Target : platform::Headless_Backend {
-  int polls = 0, gone_at = 0;
-  std::string dir;
-  bool Poll_Key(platform::Key* key, int timeout_ms) override {
-    // The second look comes after the first file is copied, so that copy goes away together with
-    // the directory.
-    if (timeout_ms == 0 && ++polls == gone_at) fs::remove_all(dir);
-    return Headless_Backend::Poll_Key(key, timeout_ms);
-  }
-};
-
-}  // namespace
-
 TEST_F(CopyTest, TargetDirectoryThatVanishesAsksForTheDiskAndMakesNothing) {
-  auto backend = std::make_unique<Vanishing_Target>();
-  Vanishing_Target* b = backend.get();
-  platform::Set_Backend(std::move(backend));
-  b->start_time = platform::DateTime{1990, 1, 5, 5, 14, 7, 0, 0};
-  b->gone_at = 2;
-  b->dir = (tmp.dir / "t" / "sub").string();
+  Event_Backend& events = Use_Events();
+  events.start_time = platform::DateTime{1990, 1, 5, 5, 14, 7, 0, 0};
+  // The second look comes after the first file is copied, so that copy goes away together with
+  // the directory.
+  events.at_look = [this](int look) {
+    if (look == 2) fs::remove_all(tmp.dir / "t" / "sub");
+    return false;
+  };
   fs::create_directory("t/sub");
   for (int i = 0; i < 3; ++i) Put_File("d/F" + std::to_string(i) + ".GLF", "rounds");
   Put_File("PLG.DEF", "\r\nd/\r\nOFF\r\n");
   filox::Read_Configuration();
-  b->Type("ot/sub\r");  // Other, a directory that is there
+  head->Type("ot/sub\r");  // Other, a directory that is there
   for (int i = 0; i < 2; ++i) {  // Esc at the request for the disk, file by file
     // Without the gap the look before the next file could find the Esc and stop the whole backup,
     // instead of it answering the request for the disk.
-    b->Pause();
-    b->Type("\x1b");
+    head->Pause();
+    head->Type("\x1b");
   }
   EXPECT_THROW(filox::Backup_Data_Files(false), platform::Keys_Exhausted);  // waiting for the last key
   std::string screen = Screen();
